"Export to image" always proposes the file name "diagram", so a user who exports several diagrams has to type a name each time or be asked about overwriting. Propose the shown diagram's name, made safe for a file name, and keep "diagram" when there is no usable name.

The `ids::ExportImage` case passes the literal "diagram" to `saveFileChoosingFilter` as the default name, whatever the active window shows. With a diagram called "Orders" in view the dialog proposes "diagram", and it proposes the same for the next diagram. Accepting the default twice in one folder therefore aims both pictures at one file, and only the toolkit's overwrite question stands in between. The active window already knows its diagram, so the proposal can come from there.

A diagram's name is free text, so I cannot pass it on as it stands. A name like "model/view" would read as a folder and a file, and some platforms refuse characters such as ':' or '?'. I replace those characters and control characters with '_' on every platform, so that a proposal does not depend on where the viewer runs. wxWidgets can list the forbidden characters of the current platform, but that list varies between platforms. The '.' needs the same treatment: the chosen path goes on to `exportChoiceFor`, which probably looks at the extension, and "Release 1.2" could then seem to end in ".2". Without dots, the proposal has the same shape as "diagram" has today.

For "Orders: v1.2" the present code proposes "diagram", and the new code proposes "Orders_ v1_2". For "model/view" it proposes "model_view". Bytes above the ASCII range are kept, because the control character test compares unsigned values, so accented letters survive. An empty name, a name of spaces only, a window without a diagram and a missing window all still give "diagram".

The title, the ".png" default extension, the filter and the handling of the returned path stay as they are; the user can still type any name. A test should record the default name that a scripted `UserDialogs` receives, for a plain name, a name with a slash and a dot, and a blank name. Any existing test that expects "diagram" there with a named diagram in view still has to be checked.

@@ -38,6 +38,20 @@
 const char* const kCppProjectFilter = "Compilation databases|compile_commands.json|All files|*.*";
 const char* const kDiagramFilter = "Diagram files|*.dia";
 const char* const kConfigurationFilter = "cfg files|*.cfg|All files|*.*";
+
+// The file name proposed for a picture of the diagram: the diagram's name with '_' for every
+// character some platform forbids in a file name, and for '.', so that no part of the name reads as
+// an extension. "diagram" when there is no diagram or its name is blank.
+std::string pictureNameFor(Diagram* diagram) {
+  const std::string replaced = "\\/:*?\"<>|.";
+  std::string name = diagram != nullptr ? diagram->getName() : std::string();
+  for (char& c : name) {
+    // Compared unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20 || replaced.find(c) != std::string::npos) c = '_';
+  }
+  if (name.find_first_not_of(' ') == std::string::npos) return "diagram";
+  return name;
+}
 
 // "a; b/c ;" -> {"a", "b/c"}
 std::vector<std::string> splitFolderList(const std::string& text) {
@@ -136,8 +150,10 @@
       // The index of the filter the user picked comes back here and goes with the path to
       // exportChoiceFor.
       int filterIndex = -1;
+      const CanvasWindow* window = canvas_->activeWindow();
+      const std::string name = pictureNameFor(window != nullptr ? window->diagram() : nullptr);
       std::string path =
-          dialogs_->saveFileChoosingFilter(this, "Save as image", "diagram", ".png", kExportImageFilter, filterIndex);
+          dialogs_->saveFileChoosingFilter(this, "Save as image", name, ".png", kExportImageFilter, filterIndex);
       if (path.empty()) break;
       ExportChoice choice;
       // When neither the filter nor the name gives a known format, the error is shown and the
